CurrentSettings is called from the request and training paths, and every call in the process locks the same mutex and increments the same reference count. Threads that only read settings therefore slow each other down as the number of cores grows, although the data they read is immutable. Reads from different threads should mostly stop contending with each other. An update must still become visible to all threads at one moment, CurrentSettings must still never return null, and concurrent edits must still not be lost. Updates are rarer and may cost somewhat more.

CurrentSettings does very little: it locks read_mu, copies a shared_ptr and returns it. The critical section is short, as the comment above SettingsCell says, but there is exactly one read_mu and one current for the whole process. The anomaly flow takes a snapshot this way, the Kafka settings code falls back to it, and the training run asks it for CancelOnDisconnect. All of these calls meet at the same mutex.

The mutex is only half of the cost. Copying current also increments an atomic reference count in the control block, and dropping the copy later decrements it. Every snapshot handed out between two updates shares that control block, so the cache line holding the count moves between cores twice per call. If I removed only the lock, readers on different cores would still contend for that line.

This is why I do not simply replace read_mu with a std::shared_mutex. A shared lock still writes to one common word on acquire and release, and the common reference count stays as it is. An atomic shared_ptr has the same count problem. It also depends on library support that is probably uneven, and implementations may use a small internal lock anyway. Neither option addresses both contention points.

A thread-local cached pointer checked against a generation number would avoid the lock in the usual case. However, an idle thread would then keep an old snapshot alive until its next read, and the cached pointers would still share one count unless I also separated the counts. I prefer a design in which the cell owns everything and nothing outlives an update except what a reader really holds.

So I hold the current snapshot in 16 read slots, each with its own mutex and its own shared_ptr. A thread receives a slot number on its first read and keeps it. CurrentSettings then locks only that slot's mu and copies that slot's pointer. Threads in different slots touch different mutexes, and ReadSlot is aligned to 64 bytes, so that two slots do not share a cache line of that size.

Giving each slot a plain copy of the same shared_ptr would not be enough, because copies share a control block. SeparatelyCounted therefore builds a new shared_ptr to the same Settings object, whose deleter holds a reference to the owner. Readers increment the slot's count only, and the owner's count changes when a slot pointer is created or finally released. The deleter type is aligned to 64 bytes as well, because small control blocks allocated one after another could otherwise land on the same cache line.

Publishing needs care. If UpdateSettings locked, swapped and unlocked one slot after another, one thread could read the new settings and signal a second thread, which could then still read the old ones from its slot. The single read_mu rules that out today. I keep that guarantee by locking all the slots before the first swap and releasing them only after the last one, so no reader can get the new snapshot while another slot still hands out the old one.

Lock order stays simple. Writers take write_mu first and then the slot mutexes, while a reader takes a single slot mutex and nothing else. Only one writer at a time can be in the publish step, since write_mu is held throughout, so two writers cannot lock slots against each other. The edit callback still runs with no slot mutex held, which means a callback that calls CurrentSettings works and sees the old snapshot, as it does now.

The 16 new pointers are allocated before any slot is locked. If an allocation throws, nothing has been swapped and the old snapshot stays in force in every slot. Swapping also moves the old pointers into the local array, which is destroyed after the slot locks because it is declared before them. A retired Settings with its strings and map is therefore freed outside the slot mutexes, whereas the present assignment to current can free it while read_mu is held.

As an example, take two threads that are the first and second to read, while JobQueue is 64. Today both lock read_mu and increment one count. With slots they get numbers 0 and 1 and share neither. The seventeenth thread computes 16 % 16 and shares slot 0 with the first, which is correct, merely less parallel. If an update then sets JobQueue to 100, all three threads read 100 once UpdateSettings has returned, and a snapshot taken earlier still says 64, both now and afterwards.

The price is on the write side: each update makes 16 extra small allocations and takes 16 uncontended locks in the usual case. Start-up publishes through UpdateSettings, and so does the Kafka settings code, which also reads a settings file, so I expect this cost to be minor there. One detail differs for callers: two snapshots of the same state still compare equal, because shared_ptr equality compares addresses, but use_count no longer covers all holders. I should check that nothing relies on that count.

A test should start more than 16 threads, so that slots are shared as well, and check that each gets a non-null snapshot and that all pointers equal the one UpdateSettings returned. Another should run concurrent edits that each increment a field, such as MAINPORT, and verify the final sum. A third should hold an old snapshot across an update and confirm that its values do not change. For the ordering guarantee, one thread can read a new value and signal another, which must then never read the older one.

@@ -1,6 +1,7 @@
 /*
- * Holds the process-wide settings as a shared pointer to an immutable Settings, swapped under a
- * mutex, and reads single values from dotenv-style files and the environment. CurrentSettings
+ * Holds the process-wide settings as shared pointers to one immutable Settings, spread over several
+ * read slots so that readers rarely contend and swapped with all slots locked, and reads single
+ * values from dotenv-style files and the environment. CurrentSettings
  * hands out the pointer, and UpdateSettings copies it, edits the copy and publishes that. The file
  * readers differ in their side effects: EnvFileValue loads the file into the environment,
  * FileSettingValue only parses it, and the quiet readers log nothing and fall back to a given
@@ -8,6 +9,8 @@
  */
 #include "store/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
@@ -19,15 +22,43 @@
 namespace zolt::store {
 namespace {
 
-// The current snapshot. Readers copy the pointer under `read_mu` (a few
-// nanoseconds); writers hold `write_mu` across copy-edit-publish so edits are
-// never lost, and take `read_mu` only to swap the pointer.
+constexpr std::size_t kReadSlots = 16;
+constexpr std::size_t kCacheLine = 64;
+
+// The deleter of a slot's pointer: it drops the slot's share of the owning
+// pointer. Aligned so that the reference counts of two slots, which live in the
+// same allocation as their deleters, never share a cache line.
+struct alignas(kCacheLine) ReleaseOwner {
+  SettingsSnapshot owner;
+  void operator()(const Settings*) noexcept { owner.reset(); }
+};
+
+// A pointer to the same Settings as `owner`, with a reference count of its own.
+SettingsSnapshot SeparatelyCounted(const SettingsSnapshot& owner) {
+  return SettingsSnapshot(owner.get(), ReleaseOwner{owner});
+}
+
+// One copy of the current pointer, for the threads assigned to this slot.
+struct alignas(kCacheLine) ReadSlot {
+  std::mutex mu;
+  SettingsSnapshot current;
+};
+
+// The current snapshot, once per read slot. Readers copy the pointer of their
+// thread's slot under its `mu` (a few nanoseconds), so readers in different
+// slots share neither a mutex nor a reference count. Writers hold `write_mu`
+// across copy-edit-publish so edits are never lost, and take the slots' mutexes
+// together only to swap the pointers.
 struct SettingsCell {
-  std::mutex read_mu;
+  // Every slot starts with the same default-built Settings, so CurrentSettings never returns null,
+  // even before start-up publishes a snapshot.
+  SettingsCell() {
+    const SettingsSnapshot first = std::make_shared<const Settings>();
+    for (ReadSlot& slot : slots) slot.current = SeparatelyCounted(first);
+  }
+
   std::mutex write_mu;
-  // Starts as a default-built Settings, so CurrentSettings never returns null, even before
-  // start-up publishes a snapshot.
-  SettingsSnapshot current = std::make_shared<const Settings>();
+  std::array<ReadSlot, kReadSlots> slots;
 };
 
 SettingsCell& Cell() {
@@ -37,26 +68,41 @@
   return cell;
 }
 
+// The read slot of the calling thread: handed out in turn at its first read, then fixed.
+std::size_t ThreadSlot() {
+  static std::atomic<std::size_t> next{0};
+  thread_local const std::size_t slot = next.fetch_add(1, std::memory_order_relaxed) % kReadSlots;
+  return slot;
+}
+
 }  // namespace
 
 SettingsSnapshot CurrentSettings() {
   SettingsCell& c = Cell();
-  std::lock_guard<std::mutex> g(c.read_mu);
-  return c.current;
+  ReadSlot& slot = c.slots[ThreadSlot()];
+  std::lock_guard<std::mutex> g(slot.mu);
+  return slot.current;
 }
 
 SettingsSnapshot UpdateSettings(const std::function<void(Settings&)>& edit) {
   SettingsCell& c = Cell();
   std::lock_guard<std::mutex> w(c.write_mu);
-  // CurrentSettings takes read_mu briefly while write_mu is held; this file takes the two locks
-  // only in that order.
+  // CurrentSettings takes one slot's mutex briefly while write_mu is held; this file takes write_mu
+  // and slot mutexes only in that order.
   auto next = std::make_shared<Settings>(*CurrentSettings());
-  // The edit runs without read_mu, so readers keep getting the old snapshot while it runs.
+  // The edit runs without a slot mutex, so readers keep getting the old snapshot while it runs.
   edit(*next);
   SettingsSnapshot published = std::move(next);
-  std::lock_guard<std::mutex> r(c.read_mu);
-  // Readers still holding the old pointer keep that snapshot alive until they drop it.
-  c.current = published;
+  // Built before the slots are locked: a failed allocation publishes nothing.
+  std::array<SettingsSnapshot, kReadSlots> pointers;
+  for (SettingsSnapshot& p : pointers) p = SeparatelyCounted(published);
+  // All slots are locked before the first swap, so once any thread has read the new snapshot no
+  // other thread can still read the old one.
+  std::array<std::unique_lock<std::mutex>, kReadSlots> locks;
+  for (std::size_t i = 0; i < kReadSlots; ++i) locks[i] = std::unique_lock<std::mutex>(c.slots[i].mu);
+  // Readers still holding an old pointer keep that snapshot alive until they drop it; the slots' own
+  // old pointers end up in `pointers` and are dropped after the slots are unlocked.
+  for (std::size_t i = 0; i < kReadSlots; ++i) c.slots[i].current.swap(pointers[i]);
   return published;
 }
 
